On a file system without hard links, such as FAT or some network mounts, a commit that replaces or removes an existing file fails because the earlier file cannot be kept. Such folders should work too, with the earlier file still safely on disk for a rollback.

`keep_earlier` preserves each file that stands at a final name by calling `link` from the target into the earlier folder, and any failure of that call becomes a `FileSetError`. On a file system that has no hard links, that failure is certain. A first run into an empty folder finds no target and passes, but a second run into the same folder cannot keep what the first one wrote, so it stops before any rename.

Nothing about the earlier folder needs a link as such: it needs the old file under the same name, on disk before the first rename. A copy meets that need, so I fall back to one when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that mean linking is not available. The link stays the first choice, because it costs no space and keeps the very same file. Copying after every error would be wrong, since `ENOSPC` or `EIO` should still stop the commit directly. Skipping the preservation would give up the rollback, which is the point of the class.

The copy has to be flushed itself, because syncing the earlier folder does not cover the data of a new file inside it. `copy_earlier` therefore ends with `sync_path` on the copied file. A symbolic link is copied as a link and returns before that flush, since `sync_path` probably refuses to open one. The modification time is carried over where possible, and a failure to do so is not an error. `EPERM` can also come from a file system that does have links, for instance for a file owned by another user. The copy then probably belongs to the running user, and so would the file after a rollback. The comments that speak only of links need to mention copies.

Take an existing `a.csv` holding `old` on a FAT volume. Today `link` gives `EPERM` and the commit throws `cannot keep the earlier file`; with the fallback, the earlier folder gets a flushed `a.csv` holding `old`, and the commit goes on. If the volume is full, the copy fails and the same message carries that reason. A test should pin down, on a mount without hard links, both a successful replacement and a failed commit that restores the old content.

@@ -109,7 +109,7 @@
          name.find_first_of(std::string_view("/\n\0", 3)) == std::string::npos;
 }
 
-// Inside a staging folder: the links to the files a commit replaces, and the commit's intent.
+// Inside a staging folder: links to (or copies of) the files a commit replaces, and its intent.
 // Both begin with ".smfreq-", which no staged file may.
 constexpr const char* earlier_folder = ".smfreq-old";
 constexpr const char* intent_file = ".smfreq-commit";
@@ -155,7 +155,18 @@
   return std::nullopt;  // no "end": written only in part, so no rename has happened
 }
 
-// Puts the earlier files back: each name that held a file gets it back from its link, each
+// Copies the regular file or symbolic link `from` to `to`, with its modification time where that
+// can be set, and flushes a regular file's copy to disk; 0 or errno.
+int copy_earlier(const std::string& from, const std::string& to, bool symlink) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec || symlink) return ec.value();
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+  return sync_path(to, false);
+}
+
+// Puts the earlier files back: each name that held a file gets its kept file back, each
 // name that held none loses what the commit put there. Every step can be repeated, so a
 // rollback cut short is finished by the next one.
 void roll_back(const std::string& dir, const std::string& stage,
@@ -370,8 +381,13 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
       throw FileSetError(target + (S_ISDIR(st.st_mode) ? ": a folder stands at that name"
                                                        : ": exists and is not a regular file"));
-    if (::link(target.c_str(), join(old_dir, all[i]).c_str()) != 0)
-      throw FileSetError(target + ": cannot keep the earlier file: " + os_reason(errno));
+    const std::string kept = join(old_dir, all[i]);
+    int err = ::link(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    // No hard link to be had (FAT, some network file systems): a copy serves a rollback as well.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+      err = copy_earlier(target, kept, S_ISLNK(st.st_mode));
+    if (err != 0)
+      throw FileSetError(target + ": cannot keep the earlier file: " + os_reason(err));
     existed_[i] = true;
   }
 }
@@ -387,7 +403,7 @@
   int err = write_all(fd, intent_text(entries));
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  // The links to the earlier files and the intent on disk before the first rename.
+  // The links to (or copies of) the earlier files and the intent on disk before the first rename.
   if (err == 0) err = sync_path(join(stage_, earlier_folder), true);
   if (err == 0) err = sync_path(stage_, true);
   if (err != 0) {
@@ -429,7 +445,7 @@
   // No signal may cut the renames in half: those that end the process wait until the folder
   // holds either the earlier files or the new ones.
   const CleanupSignalsHeld held;
-  // What stands at each final name now: nothing, or a file (kept through a link), never a
+  // What stands at each final name now: nothing, or a file (kept by a link or a copy), never a
   // folder or a device that a rename would fail on or replace.
   keep_earlier();
   // From here a process that dies mid-way leaves the intent, and the next set made in this
